The spin editor tests exercise the large increment only at its default of 10, so a fast step that ignored `LargeIncrement` and always moved by ten would pass unnoticed. Please cover an editor whose large increment has been changed. The tests should pin down how far each step action moves for integers and floating point, that fast steps still stop at the bounds, that Page Up and Page Down and a held fast button follow the setting, and that the setting survives both assignment and a form resource. Existing checks stay as they are.

`LargeIncrement` is a published setting of the spin editor with a default of 10, and it drives the fast steps. The step table in `StepsStayWithinTheBounds` has one `increment` per row, and its loop hands that to `SetIncrement` and nothing else. The large increment therefore stays at whatever the editor starts with, so any fast row in that table can only describe a step of 10.

That is a weak check for a setting. If `GetIncrement` returned a fixed 10 for the fast actions, or if `SetLargeIncrement` dropped its argument, the table would have no way to tell. What I want is a value other than 10 wherever the setting has an effect: the step itself, the bounds, the page keys, a held button, assignment and streaming.

For the table I add a `large` member at the end of `Case` with a default of 10. Placing it last means that the present rows keep their meaning without being touched, because an aggregate that leaves out its last member takes the default. A column next to `increment` would read slightly better, but it would force a rewrite of every row for no gain in what is checked.

The loop then has to call `SetLargeIncrement(c.large)` for each row, not just for those that name a value. All rows share one editor, so a row that set 25 and was followed by one that relied on 10 would otherwise leak its setting. Setting it unconditionally keeps the rows independent of their order.

One example shows the difference. Take an integer editor with the text 3 and a large increment of 12.5. Under the present loop the 12.5 cannot be expressed at all, so `cxSpinFastUp` moves by the default 10 and gives 13. With the new column the step is rounded to 12 and the text becomes 15, a result that a fixed step of 10 cannot produce.

The second example concerns the bounds. From 90 with a maximum of 100, a fast step of 10 lands exactly on 100, so it does not show whether the bound did anything. With a large increment of 25 the sum is 115, and only holding the result at the maximum gives 100. The mirror case goes from 10 with a minimum of 0, where 25 down would be -15 and the text has to be 0. I also add the two rows that start on a bound, where `DoIncrement` must return false and leave the text alone.

The table checks steps through their text, which mixes the size of the step with parsing, clamping and formatting. `GetIncrement` is public and states its contract: the large increment for the fast actions, the plain one otherwise, whole numbers with halves to even for integers, and negative downwards. I give it a small table of its own, so that a wrong step size fails there with a plain number instead of only as an odd text.

Rounding deserves two values there. An integer step of 12.5 becomes 12, which truncation would also give, so on its own it proves little. A step of 13.5 has to become 14, which rules out truncation, while 12.5 rules out rounding halves up. In floating point 12.5 stays as it is. One more row has a large increment of 2 below an increment of 5, because the fast action should take its own setting and not the greater of the two.

For the keys I continue from the 51 at which the existing rows end. With a large increment of 25, Page Up should give 76 and Page Down should bring the text back to 51. Coming back to 51 matters, since the `UseCtrlIncrement` checks that follow expect exactly that text after an Up without Ctrl. It also avoids resetting the text halfway through the test.

I do this before `UseCtrlIncrement` is switched on, and I leave the combination of that setting with the page keys alone. The statement there, that only Ctrl with the key steps, is checked with `VK_UP`, and I do not want to settle more than that in a test about the size of the step. The large increment simply stays at 25 for the rest of the test, where the Up key with Ctrl still has to move by one.

A held fast button needs the fast buttons to be shown, so it gets a test of its own. I use `TManualTimers` so that the ticks run without waiting, and a maximum of 60. The press gives 25, the first tick 50 and the second tick 60, which shows that the repeat uses the same step as the press and that it stops at the bound as well. I put the buttons side by side with `sbpHorzRight`, so that the middle of each one is an unambiguous place to press.

After the release there must be no `RepeatTimer` and no running timer, because a leftover timer is more harmful with a step of 25 than with a step of 1. Pressing the fast down button afterwards takes 60 to 35, which covers the other direction. I do not repeat the check of the timer intervals here: this test is about the distance of each step, and the timing is a separate matter.

On the settings side, `IsLargeIncrementStored` is the comparison with 10 that decides whether the value goes into a form resource. I check it for the default, for 25 and after setting 10 again, and I check that `Increment` is unaffected throughout. `Assign` should carry the 25 to a second properties object, which is the path an editor takes when its properties are replaced.

For streaming I write a form whose editor has a large increment of 12.5, look for that setting in the text, and read it into an empty form. A fraction is the better choice, since it also survives only if the value is handled as floating point. The plain increment stays at its default, so it should be absent from the text and still be 1 after reading. The checks rest on the documented contracts of `GetIncrement`, `DoIncrement` and `Assign`, so I expect them to hold without any change to the editor itself.

@@ -64,6 +64,29 @@
   // The provider is declared after p and so destroyed before it; detaching it here keeps p from
   // holding a pointer to a dead object.
   p.SetDefaultValuesProvider(nullptr);
+}
+
+// The large increment is a setting of its own: it is stored once it differs from 10, it leaves
+// the plain increment alone, and Assign carries it over.
+TEST(SpinEditProperties, LargeIncrementIsStoredAndAssigned) {
+  TcxSpinEditProperties p(nullptr);
+  EXPECT_EQ(p.LargeIncrement(), 10);
+  EXPECT_FALSE(p.IsLargeIncrementStored());
+  p.SetLargeIncrement(25);
+  EXPECT_EQ(p.LargeIncrement(), 25);
+  EXPECT_TRUE(p.IsLargeIncrementStored());
+  EXPECT_EQ(p.Increment(), 1);
+  EXPECT_FALSE(p.IsIncrementStored());
+
+  TcxSpinEditProperties copy(nullptr);
+  copy.Assign(&p);
+  EXPECT_EQ(copy.LargeIncrement(), 25);
+  EXPECT_EQ(copy.Increment(), 1);
+
+  p.SetLargeIncrement(10);
+  EXPECT_FALSE(p.IsLargeIncrementStored());
+  // The copy holds its own value.
+  EXPECT_EQ(copy.LargeIncrement(), 25);
 }
 
 TEST(SpinEditProperties, DisplayTextsByValueType) {
@@ -192,6 +215,25 @@
   EXPECT_EQ(WriteComponentText(third.get()), again);
 }
 
+TEST(SpinEditStreaming, AChangedLargeIncrementSurvivesAFormResource) {
+  auto form = TFormPtr<TForm>(new TForm(nullptr, TCreateNew{}));
+  form->SetName("SpinForm");
+  auto* spin = new TcxSpinEdit(form.get());
+  spin->SetParent(form.get());
+  spin->SetName("Spin1");
+  spin->Properties()->SetLargeIncrement(12.5);
+  std::string text = WriteComponentText(form.get());
+  EXPECT_NE(text.find("Properties.LargeIncrement = 12.5"), std::string::npos);
+  // The plain increment still has its default and stays out.
+  EXPECT_EQ(text.find("Properties.Increment"), std::string::npos);
+  auto copy = TFormPtr<TForm>(new TForm(nullptr, TCreateNew{}));
+  ReadComponentText(text, copy.get());
+  auto* read = static_cast<TcxSpinEdit*>(copy->FindComponent("Spin1"));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Properties()->LargeIncrement(), 12.5);
+  EXPECT_EQ(read->Properties()->Increment(), 1);
+}
+
 TEST(SpinEditViewInfo, TheEditorsViewInfoIsTheSpinEditors) {
   // Made while the text editor's constructor ran, it must be made again
   // of the spin editor's class: the spin layout writes its own fields.
@@ -240,7 +282,38 @@
   TcxSpinEdit* Spin = nullptr;
 };
 
-// Each row sets the bounds, the step and a start text, performs one action, and checks both the
+// The size of a step before any text or bound plays a part. For integers 12.5 becomes 12 and 13.5
+// becomes 14: halves go to the even number.
+TEST_F(SpinEditTest, EachActionHasItsStep) {
+  struct Case {
+    const char* name;
+    TcxSpinEditValueType type;
+    double increment, large;
+    int action;
+    double step;
+  };
+  const Case cases[] = {
+      {"integer down", vtInt, 2.5, 12.5, cxSpinDown, -2},
+      {"integer up", vtInt, 2.5, 12.5, cxSpinUp, 2},
+      {"integer fast down", vtInt, 2.5, 12.5, cxSpinFastDown, -12},
+      {"integer fast up", vtInt, 2.5, 12.5, cxSpinFastUp, 12},
+      {"integer fast up to the even 14", vtInt, 2.5, 13.5, cxSpinFastUp, 14},
+      {"float down", vtFloat, 2.5, 12.5, cxSpinDown, -2.5},
+      {"float up", vtFloat, 2.5, 12.5, cxSpinUp, 2.5},
+      {"float fast down", vtFloat, 2.5, 12.5, cxSpinFastDown, -12.5},
+      {"float fast up", vtFloat, 2.5, 12.5, cxSpinFastUp, 12.5},
+      {"a large increment below the increment", vtFloat, 5, 2, cxSpinFastUp, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Spin->Properties()->SetValueType(c.type);
+    Spin->Properties()->SetIncrement(c.increment);
+    Spin->Properties()->SetLargeIncrement(c.large);
+    EXPECT_EQ(Spin->GetIncrement(c.action), c.step);
+  }
+}
+
+// Each row sets the bounds, the two steps and a start text, performs one action, and checks both the
 // result of DoIncrement and the text. A minimum and maximum of 0 together mean no bounds.
 TEST_F(SpinEditTest, StepsStayWithinTheBounds) {
   struct Case {
@@ -251,6 +324,7 @@
     int action;
     bool changed;
     std::string text;
+    double large = 10;  // the large increment; rows that leave it out take the default
   };
   // Integer steps are rounded first, 2.5 to 2, and a result past a limit is held there: 9 + 5
   // gives 10, and 2147483640 + 10 gives 2147483647. An empty text with a minimum of 5 counts as 5,
@@ -278,6 +352,14 @@
       {"a maximum beyond the integer limit", vtInt, 0, 1e12, 1, "2147483647", cxSpinUp, false, "2147483647"},
       {"a floating step past the largest number changes nothing", vtFloat, 0, 0, 1e308, Decimal("1E308"), cxSpinUp,
        false, Decimal("1E308")},
+      // A large increment other than 10.
+      {"a fast integer step of 12.5 is 12", vtInt, 0, 0, 1, "3", cxSpinFastUp, true, "15", 12.5},
+      {"a fast step of a fraction", vtFloat, 0, 0, 1, Decimal("1.5"), cxSpinFastUp, true, Decimal("1.75"), 0.25},
+      {"up does not take the large increment", vtInt, 0, 0, 1, "3", cxSpinUp, true, "4", 25},
+      {"fast up stops at the maximum", vtInt, 0, 100, 1, "90", cxSpinFastUp, true, "100", 25},
+      {"at the maximum fast up does nothing", vtInt, 0, 100, 1, "100", cxSpinFastUp, false, "100", 25},
+      {"fast down stops at the minimum", vtInt, 0, 100, 1, "10", cxSpinFastDown, true, "0", 25},
+      {"at the minimum fast down does nothing", vtInt, 0, 100, 1, "0", cxSpinFastDown, false, "0", 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,6 +371,7 @@
     p->SetMaxValue(c.max);
     p->SetMinValue(c.min);
     p->SetIncrement(c.increment);
+    p->SetLargeIncrement(c.large);
     Spin->SetText(c.start);
     EXPECT_EQ(Spin->DoIncrement(c.action), c.changed);
     EXPECT_EQ(Spin->Text(), c.text);
@@ -320,6 +403,13 @@
     EXPECT_EQ(Spin->Text(), c.text);
     EXPECT_EQ(Spin->PressedByKey(), 0);  // released with the key
   }
+  // The page keys follow a changed large increment, and the two of them lead back to 51. It stays
+  // at 25 from here on, while the steps below still go by one.
+  Spin->Properties()->SetLargeIncrement(25);
+  Key(VK_PRIOR);
+  EXPECT_EQ(Spin->Text(), "76");
+  Key(VK_NEXT);
+  EXPECT_EQ(Spin->Text(), "51");
   // With UseCtrlIncrement only Ctrl with the key steps.
   Spin->Properties()->SetUseCtrlIncrement(true);
   Key(VK_UP);
@@ -399,6 +489,38 @@
   EXPECT_EQ(Spin->Text(), "3");
   EXPECT_EQ(Spin->RepeatTimer(), nullptr);
   MouseUp(Spin, mbLeft, ButtonAt(cxSpinDown));
+}
+
+TEST_F(SpinEditTest, AHeldFastButtonStepsByTheLargeIncrement) {
+  TManualTimers timers;
+  TcxSpinEditProperties* p = Spin->Properties();
+  p->SetValueType(vtInt);
+  p->SetLargeIncrement(25);
+  p->SetMaxValue(60);
+  // Side by side, each of the four buttons has a middle of its own to press.
+  p->SpinButtons()->SetPosition(sbpHorzRight);
+  p->SpinButtons()->SetShowFastButtons(true);
+  Spin->SetText("0");
+  PumpMessages();
+  TPoint fastUp = ButtonAt(cxSpinFastUp);
+  MouseDown(Spin, mbLeft, fastUp, {ssLeft});
+  PumpMessages();
+  EXPECT_EQ(Spin->Text(), "25");
+  ASSERT_NE(Spin->RepeatTimer(), nullptr);
+  ASSERT_TRUE(timers.Fire(Spin->RepeatTimer()));
+  EXPECT_EQ(Spin->Text(), "50");
+  // The next step would give 75 and is held at the maximum.
+  ASSERT_TRUE(timers.Fire(Spin->RepeatTimer()));
+  EXPECT_EQ(Spin->Text(), "60");
+  MouseUp(Spin, mbLeft, fastUp);
+  PumpMessages();
+  EXPECT_EQ(Spin->RepeatTimer(), nullptr);
+  EXPECT_EQ(timers.RunningCount(), 0);
+  TPoint fastDown = ButtonAt(cxSpinFastDown);
+  MouseDown(Spin, mbLeft, fastDown, {ssLeft});
+  PumpMessages();
+  EXPECT_EQ(Spin->Text(), "35");
+  MouseUp(Spin, mbLeft, fastDown);
 }
 
 // The variant type follows the value type, double for 2.5 and integer for 7. Two kinds of text
